A move speed of -1 means that the object moves instantly. That setting is lost as soon as the step length is set, directly or through a walk animation that has a step, because the speed is then recalculated as an ordinary one. An instant mover should stay instant through both, so that scripts can configure a unit in any order. Ordinary speeds should keep following the step as they do now.

In the movement block, mvSpeed holds units per second, and -1 is a special value meaning instant. SetStepLength stores the new length and then calls SetStepAnimSpeed with the animation speed already held. As the comment there says, this recomputes the speed for the new step. SetWalkAnim ends with the same two statements once it has a non-zero length. Neither function looks at the old speed first, so a -1 is overwritten like any other number. The script has asked for a different step, not for a different kind of movement.

The speed follows from step length times animation speed over duration. Take an object with speed -1, a held animation speed of 0 and a walk animation lasting 500 ms. SetStepLength(50) now gives 50 x 0 / 500, so the speed becomes 0 and the instant mover has probably become one that does not move at all. With the new lines the speed is still -1 afterwards. An ordinary mover with animation speed 1000 and the same duration goes from speed 80 at step 40 to speed 100 at step 50, both now and afterwards.

The preservation belongs in SetStepLength, not in SetStepAnimSpeed. Scripts also call SetStepAnimSpeed directly, and an explicit animation speed is a request for a finite speed, so it should still end instant movement. SetStepLength therefore notes whether the speed is -1 before it recalculates, and puts -1 back afterwards. SetWalkAnim can hand its length to SetStepLength instead of repeating the store and the recalculation, which keeps the rule in one place. The second GetEx call this causes is harmless, because the object already has its own record by then.

I considered returning early for an instant mover, before SetStepAnimSpeed is called. That would also skip the change flag and leave a different animation speed behind than today. Running the recalculation as before and restoring only the speed word keeps the effect narrow: the step length, the animation speed and kMovementChanged come out as they do now. When SetWalkAnim finds a length of 0 it still returns 0 before reaching this step, so the speed is not touched there. The return value for a usable step is still nLength. The setters code also calls SetWalkAnim again with the walk animation already held, probably after a scale change, and an instant mover will keep its speed through that as well.

A test should set the speed to -1, then set a step length, and expect -1 with the new length stored. It should do the same with a walk animation that has a step, and check the returned length. A finite speed should still change with the step as in the example above. Finally, setting the animation speed directly on an instant mover should still give a finite speed, which pins down where the preservation stops.

@@ -94,10 +94,18 @@
 {
   if (!GetEx())
     return;
-  m_pEx->m_movement[mvStepLength] = nLength;
+  int32_t* pMovement = m_pEx->m_movement;
+  // Speed -1 is instant movement. It has to be noted here, as the recalculation below overwrites
+  // the speed.
+  const bool bInstant = pMovement[mvSpeed] == -1;
+  pMovement[mvStepLength] = nLength;
   // Running the setter again with the animation speed already held recomputes the speed for the
   // new step and raises the change flag.
-  SetStepAnimSpeed(m_pEx->m_movement[mvAnimSpeed]);
+  SetStepAnimSpeed(pMovement[mvAnimSpeed]);
+  // An instant mover stays instant whatever its step is; only the speed setters end that. The
+  // animation speed and the change flag stay as the recalculation left them.
+  if (bInstant)
+    pMovement[mvSpeed] = -1;
 }
 
 int32_t GameObject::SetWalkAnim(int32_t nState)
@@ -120,8 +128,9 @@
   int32_t nLength = std::max(step.Len(), 0);
   if (nLength == 0)
     return 0;
-  m_pEx->m_movement[mvStepLength] = nLength;
-  SetStepAnimSpeed(m_pEx->m_movement[mvAnimSpeed]);
+  // The speed follows the new step by the same rules as for a length set directly, so an instant
+  // mover keeps its -1 here too.
+  SetStepLength(nLength);
   return nLength;
 }
 
